The row and column headings look the same whether one cell of a row or column is selected or all of it: a grey fill under black text. A user about to delete or format column C cannot tell from its heading that the entire column is selected. Headings of fully selected rows and columns should stand out in the selection's green with white text. Headings with only some cells selected should keep their grey fill, but get dark green text. Both should carry a green edge towards the cells. The corner should turn green when the entire sheet is selected.

The headings currently know one thing about the selection: whether it touches a row or column. In paintHeadings, the lambdas selectedRow and selectedColumn each return a bool from a range check. selectedRow compares the row with top and bottom, and selectedColumn compares the column with left and right. Neither looks at the other direction, so the extent of the selection along the row or column is lost before any drawing starts.

The two drawing loops can therefore show only two looks. When the bool is true, the heading gets kHeadingSelected over the band's kHeading fill. In both cases the text is drawn with Qt::black. The corner is filled with kHeading and takes no notice of the selection at all.

The information is already there. A selected area is a RangeRect, and Address.h declares isWholeRows and isWholeColumns, described there as telling rectangles over every column and rectangles over every row. columnLetters comes from the same header, so no new include is needed. What is missing is a result with three values instead of two, and a look for each value.

I replace the lambdas with two functions in the anonymous namespace, rowState and columnState, which return a small enum: Plain, Partial or Whole. Each function walks the selected areas, skips those that do not touch the index, returns Whole as soon as one touching area spans the sheet, and otherwise remembers Partial. The order of the areas does not matter: a whole area wins even if a partial one comes before it in the list.

One case needs a decision. Two areas such as A1:C1 and D1:XFD1 together cover row 1, yet neither is a whole row by itself. I leave that row Partial. The state is meant to say that a row is selected as a row, and areas that merely add up to it are a different selection. Merging areas inside a paint routine would also be a lot of work for a case that hardly occurs.

For the colours I reuse kSelectionEdge as the fill of a Whole heading, so the heading and the selection frame read as one thing. Black text would be hard to read on that green, so it becomes white. A Partial heading keeps kHeadingSelected, and its text takes a darker green than the frame colour, because the frame green is rather weak on that grey. A Plain heading keeps the band's fill and black text. I considered bold text for whole rows, but bold digits are wider and the row band's width comes from the caller in Headings, so a long row number might no longer fit.

The green edge towards the cells needs care about order. The two border lines are drawn after both loops, at columnBand.bottom() - 0.5 and rowBand.right() - 0.5. If each heading painted its edge inside the loop, the grey border would then cover the outermost pixel of it. So the loops only collect the edge rectangles in a vector called accents, and these are filled after the border lines. Collecting them also means that each heading's state is worked out once.

Those late fills run after the clips have been restored, so they cannot rely on a clip. The last column may run past the area, as the comment at the column loop says, and an unclipped edge would then stick out beyond the band. I intersect each rectangle with its band when it is created. Setting both clips a second time would work too, but it would need two more save and restore pairs and a second walk over the rows and columns.

Take the cells area at (40, 20) with a row heading width of 40 and a column heading height of 20, and let column C run from x 168 to 232. With C3:C5 selected, the present lines fill C's heading with 0xD2 grey and write a black C. With all of column C selected they do exactly the same. Under the new lines, C3:C5 gives the grey fill, a dark green C and an edge from (168, 18) that is 64 wide and 2 high. The whole of column C gives a green heading with a white C and the same edge.

The same example shows the other band. Selecting the whole of column C touches every row, so each shown row heading is Partial: grey fill, dark green number, and a 2 pixel edge from x 38 to 40. That is right, since only one cell of each row is selected. If the area is 600 wide, it ends at x 640. A selected last column from 616 to 680 then has its edge cut to 616 to 640, in line with the clipped heading above it.

The corner is the heading of the sheet as a whole, so it follows the same idea with only two looks. It turns green when one selected area is both whole rows and whole columns, which by the definitions in Address.h is every cell of the sheet. In that case every shown row and column heading is Whole as well, and the corner would look odd if it alone stayed grey. Selecting all columns of a single row does not colour it. The grey border lines still cross it, because they are drawn later and the accents stay within the bands.

Nothing changes in how the class is used. SheetView constructs a ViewPainter and calls paint with the headings and, in the page-break preview, a pagination. The signatures stay as they are, and no setting is needed, because the state comes entirely from the selection. Heading positions, the separators between headings and the two border lines are computed as before. Hidden rows and columns are not listed by ViewLayout, so they produce no heading and no edge.

The cost stays small. Each shown row or column walks the list of selected areas once, as the any_of calls do today, and the accents vector holds at most one rectangle per shown row or column. The only repeated work is one extra pass over the areas for the corner.

A test should render to an image and sample pixels away from the text. It should pin down the fill for a partly selected column, for a wholly selected one, and for one covered by a partial area listed before a whole one. It should also check that the last pixel row of a selected column's heading is green rather than the border's grey, and that the corner is green only with the entire sheet selected. A last column running past the area is worth a check that nothing green appears beyond the band. Any existing image comparison that includes selected headings probably needs a look, since partly selected headings change in their text and edge too.

@@ -26,6 +26,12 @@
 const QColor kHeading(0xF2, 0xF2, 0xF2);
 const QColor kHeadingSelected(0xD2, 0xD2, 0xD2);
 const QColor kHeadingLine(0xBF, 0xBF, 0xBF);
+// Darker than the selection's own green, which is weak as text on the grey of a selected heading.
+const QColor kHeadingSelectedText(0x0F, 0x4B, 0x2A);
+// The text of a heading filled with the selection's green.
+const QColor kHeadingWholeText(0xFF, 0xFF, 0xFF);
+// Pixels of the green edge a selected heading has towards the cells.
+constexpr double kHeadingAccent = 2;
 // The fourth value is the alpha: the fill goes over cells already painted, which must stay
 // readable.
 const QColor kSelectionFill(0x21, 0x73, 0x46, 0x38);
@@ -52,6 +58,73 @@
   for (const print::PageBreakInfo& b : breaks)
     if (b.position == position) return !b.manual;
   return false;
+}
+
+// How much of a heading's row or column is selected.
+enum class HeadingState { Plain, Partial, Whole };
+
+// A single area has to run across the sheet to make the row whole; areas that only add up to the
+// row leave it partial.
+HeadingState rowState(const std::vector<RangeRect>& selection, int row) {
+  HeadingState state = HeadingState::Plain;
+  for (const RangeRect& r : selection) {
+    if (row < r.top || row > r.bottom) continue;
+    if (isWholeRows(r)) return HeadingState::Whole;
+    state = HeadingState::Partial;
+  }
+  return state;
+}
+
+// As rowState, for a column.
+HeadingState columnState(const std::vector<RangeRect>& selection, int col) {
+  HeadingState state = HeadingState::Plain;
+  for (const RangeRect& r : selection) {
+    if (col < r.left || col > r.right) continue;
+    if (isWholeColumns(r)) return HeadingState::Whole;
+    state = HeadingState::Partial;
+  }
+  return state;
+}
+
+bool isWholeSheetSelected(const std::vector<RangeRect>& selection) {
+  return std::any_of(selection.begin(), selection.end(),
+                     [](const RangeRect& r) { return isWholeRows(r) && isWholeColumns(r); });
+}
+
+// A plain heading shows the fill of its band, so nothing is painted for it.
+void fillHeading(QPainter& painter, const QRectF& box, HeadingState state) {
+  switch (state) {
+    case HeadingState::Plain:
+      break;
+    case HeadingState::Partial:
+      painter.fillRect(box, kHeadingSelected);
+      break;
+    case HeadingState::Whole:
+      painter.fillRect(box, kSelectionEdge);
+      break;
+  }
+}
+
+QColor headingTextColor(HeadingState state) {
+  switch (state) {
+    case HeadingState::Plain:
+      break;
+    case HeadingState::Partial:
+      return kHeadingSelectedText;
+    case HeadingState::Whole:
+      return kHeadingWholeText;
+  }
+  return Qt::black;
+}
+
+// The edge of a heading towards the cells: the bottom of a column's, the right of a row's. It is
+// cut to the band, as it is painted when the band's clip is gone.
+QRectF columnAccent(const QRectF& box, const QRectF& band) {
+  return QRectF(box.left(), box.bottom() - kHeadingAccent, box.width(), kHeadingAccent).intersected(band);
+}
+
+QRectF rowAccent(const QRectF& box, const QRectF& band) {
+  return QRectF(box.right() - kHeadingAccent, box.top(), kHeadingAccent, box.height()).intersected(band);
 }
 
 }  // namespace
@@ -227,14 +300,9 @@
 void ViewPainter::paintHeadings(QPainter& painter, const Headings& h) {
   const QRectF area = m_layout.area();
   const store::SheetViewData& v = m_sheet.view;
-  auto selectedRow = [&](int row) {
-    return std::any_of(v.selection.begin(), v.selection.end(),
-                       [&](const RangeRect& r) { return row >= r.top && row <= r.bottom; });
-  };
-  auto selectedColumn = [&](int col) {
-    return std::any_of(v.selection.begin(), v.selection.end(),
-                       [&](const RangeRect& r) { return col >= r.left && col <= r.right; });
-  };
+  // The green edges of the selected headings, collected while the headings are drawn and painted
+  // after the border lines, which would otherwise cover part of them.
+  std::vector<QRectF> accents;
   // Both bands lie outside the cells area. With the area at (40, 20), a row width of 40 and a
   // column height of 20, the column band starts at y 0 and the row band at x 0, leaving a corner
   // that is filled separately.
@@ -242,7 +310,10 @@
   const QRectF rowBand(area.left() - h.rowWidth, area.top(), h.rowWidth, area.height());
   painter.fillRect(columnBand, kHeading);
   painter.fillRect(rowBand, kHeading);
-  painter.fillRect(QRectF(rowBand.left(), columnBand.top(), h.rowWidth, h.columnHeight), kHeading);
+  // The corner is the heading of the whole sheet and is marked only when all of it is selected.
+  const QRectF corner(rowBand.left(), columnBand.top(), h.rowWidth, h.columnHeight);
+  painter.fillRect(corner, kHeading);
+  if (isWholeSheetSelected(v.selection)) fillHeading(painter, corner, HeadingState::Whole);
 
   painter.save();
   // The last column may run past the area, and the clip cuts its heading there. The row band below
@@ -250,10 +321,12 @@
   painter.setClipRect(columnBand);
   for (const Line& c : m_layout.columns()) {
     const QRectF box(c.start, columnBand.top(), c.size, columnBand.height());
-    if (selectedColumn(c.index)) painter.fillRect(box, kHeadingSelected);
+    const HeadingState state = columnState(v.selection, c.index);
+    fillHeading(painter, box, state);
+    if (state != HeadingState::Plain) accents.push_back(columnAccent(box, columnBand));
     painter.setPen(kHeadingLine);
     painter.drawLine(QPointF(box.right() - 0.5, box.top()), QPointF(box.right() - 0.5, box.bottom()));
-    painter.setPen(Qt::black);
+    painter.setPen(headingTextColor(state));
     painter.drawText(box, Qt::AlignCenter, columnLetters(c.index));
   }
   painter.restore();
@@ -261,10 +334,12 @@
   painter.setClipRect(rowBand);
   for (const Line& r : m_layout.rows()) {
     const QRectF box(rowBand.left(), r.start, rowBand.width(), r.size);
-    if (selectedRow(r.index)) painter.fillRect(box, kHeadingSelected);
+    const HeadingState state = rowState(v.selection, r.index);
+    fillHeading(painter, box, state);
+    if (state != HeadingState::Plain) accents.push_back(rowAccent(box, rowBand));
     painter.setPen(kHeadingLine);
     painter.drawLine(QPointF(box.left(), box.bottom() - 0.5), QPointF(box.right(), box.bottom() - 0.5));
-    painter.setPen(Qt::black);
+    painter.setPen(headingTextColor(state));
     painter.drawText(box, Qt::AlignCenter, QString::number(r.index));
   }
   painter.restore();
@@ -274,6 +349,8 @@
                    QPointF(columnBand.right(), columnBand.bottom() - 0.5));
   painter.drawLine(QPointF(rowBand.right() - 0.5, columnBand.top()),
                    QPointF(rowBand.right() - 0.5, rowBand.bottom()));
+  // Over the border lines, so that the green reaches the cells without a grey line between.
+  for (const QRectF& accent : accents) painter.fillRect(accent, kSelectionEdge);
 }
 
 }  // namespace xl::view
